The soak's verdict on a run rests on how it reads the stats lines and on its limits for counters, entities, memory and the player's height. Those rules are only exercised by a whole run of the city, so a mistake in them would look like a healthy soak. We want quick cases that feed hand-made stats to the same rules the soak uses and show what is caught and what is allowed. Also, when a stats line lacks the player's lowest point, the under-ground failure reports 0 m at 0 s; it should report the position on that line. The limits themselves must stay as they are.

The soak test runs the real program for 600 seconds of game time by default and then judges the stats lines it leaves behind. The judgement is a set of small rules: counters between 0 and their cap, entities and resident memory near their settled level at the end, and the player no lower than -10 m. All of these sit inline in the one test body, so the only way to exercise them is to run the city.

That is a weak position for a test whose normal result is silence. If the first quarter were computed wrongly, or a comparison were turned round, the run would probably still pass, and nobody would learn that a leak can no longer be caught. I want the rules to be callable on data I make up, while the soak goes on using the very same code. A copy of the rules in separate cases would prove nothing about the soak.

There is also a plain defect in the player check. `ReadStats` keeps two heights: `playerY` from the line's position, and `lowestY` when the line carries the lowest point since the previous line. The check picks between them through `playerFollowed`, but the failure message always prints `lowestY`, `lowestAt` and `lowestPosition`. When the line has no lowest point, those fields still hold their initial values.

Take a line with `t` 120 and a player at `[7, -20.5, 9]`, without `lowestY`. Today `playerFollowed` is false, `playerY` is -20.5, and the check rightly fails because -20.5 is less than -10. The message, however, says the player is at 0 m at 0 s, with an empty position, which sends the reader looking in the wrong place. Only the trailing "the line at 120 s" helps.

The simplest cure is to settle the question while reading. `ReadStats` first fills the lowest point from the position on the line, with the line's own time, and then overwrites it when `lowestY` is present. The same line then gives `lowestY` -20.5, `lowestAt` 120 and `lowestPosition` `[7,-20.5,9]`. `playerY` and `playerFollowed` have no purpose left, so `Sample` loses both, and the check becomes a single comparison in `UnderGround`.

I considered repairing only the message with another conditional on `playerFollowed`. That would leave two fields with one meaning and a choice that every later reader of a `Sample` has to repeat. A line without any player keeps `lowestY` at 0 and is not under the ground, which matches what `playerY` gives today.

For the counters, I want the rule to return what it finds instead of asserting directly. A function full of `EXPECT_GE` and `EXPECT_LE` can only be shown to fail through googletest's own failure-capturing machinery, which is clumsy for a loop over five names. `CounterFaults` therefore returns one text per fault, and the soak turns each text into an `ADD_FAILURE` with the time of the sample. The number of failures stays the same: one for a missing counter, one for a `min` below 0, and one for a `max` above the cap.

The wording of a counter failure does change, because googletest no longer prints the compared expressions. The new text carries the same facts: the counter's name, the value it reached, the bound it passed, and the time. For a counter with `max` 6 and cap 5 it reads "vehicles up to 6, above the cap of 5", followed by the time. I find that easier to read in a long log than `c.max` against `c.cap`.

The entity and memory levels move into `LevelsOf`, which returns the largest values of the first quarter and of the whole run. I keep the rule that at least one sample counts as the first quarter, since a run of three samples would otherwise divide down to none and settle at 0. The soak unpacks the result into the names it already has, `settledEntities`, `settledRss`, `peakEntities` and `peakRss`, so the code that uses those names needs no change.

The two growth limits become `EntityLimit` and `RssLimit` with the same arithmetic. A settled level of 1000 entities allows 1200 at the end, because a tenth is 100 and the fixed allowance is another 100. Memory allows a fifth on top of the settled level plus a slack of 64 MB, or 320 MB in a sanitized build. The comment about the quarantine moves with the slack, because that is where the number now needs explaining.

The climbing case has to hold in both kinds of build. Twelve samples start at 1000 entities and 1000000 kB and climb by 100 entities and 100000 kB each. The first quarter is three samples, so the settled levels are 1200 and 1200000 kB. The last sample has 2100 entities against a limit of 1420, and 2100000 kB against a limit of 1505536 kB, or 1767680 kB under the sanitizers. Both are clearly caught either way.

The opposite case matters just as much, because the soak compares only the last sample and deliberately lets the counts move. A level run with one sample at 5000 entities and 3000000 kB in the middle must show that peak in the figures and still stay within the limits at the end. Pinning this down protects the present tolerance, so that someone tightening the check later does so knowingly.

For the counters, the case should first put every one exactly on its bounds, with `min` 0 and `max` equal to the cap, and expect no faults. It then pushes one below 0, pushes another above its cap and erases a third, and expects exactly three texts in the order of `kCounters`. For reading, one text holds a line with a lowest point, one without, one with the player at -6 m, and one cut off in the middle. The first two are under the ground, the third is not, and the cut-off line is skipped because it does not parse as an object.

None of the new cases starts the program, so they need no environment variables and can run in every build, including the sanitized one where the soak itself may be skipped. They go in the same file because the helpers are in its unnamed namespace and have no other user. I name the suite `SoakStats` so that a filter can choose these cases without the long run. If the nightly script filters by suite name, it simply goes on running the soak, though that still has to be checked.

@@ -11,6 +11,9 @@
 // sanitizers at four times the population: SKYREACH_SOAK_SECONDS sets the game time,
 // SKYREACH_SOAK_SEED the bot's seed, SKYREACH_SOAK_RESTART_EVERY the seconds between level
 // restarts (0: none), SKYREACH_SOAK_POPULATION the population scale (--population).
+//
+// The SoakStats cases put stats made by hand through the same reading and the same limits,
+// without running the program: they show what the soak catches and what it allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +56,8 @@
   long entities = 0;
   long nonFinite = 0;
   long rssKB = 0;
-  double playerY = 0;
-  bool playerFollowed = false;  // the line has the player's lowest point since the line before
+  // The player's lowest point since the line before; where the player is at the line, if the line
+  // does not have it.
   double lowestY = 0, lowestAt = 0;
   std::string lowestPosition;
   std::map<std::string, Counter> counters;  // humans, vehicles, copNpcs, copVehicles, wantedLevel
@@ -66,11 +69,13 @@
   for (std::string line; std::getline(in, line);) {
     const Json j = Json::parse(line, nullptr, false);
     if (!j.is_object()) continue;
-    double y = 0;
-    if (j.contains("player") && j["player"]["position"].is_array()) y = j["player"]["position"][1].get<double>();
-    Sample s{j.value("t", 0.0), j.value("entities", 0L), j.value("nonFinite", 0L), j.value("rssKB", 0L), y, false, 0, 0, "", {}};
+    Sample s{j.value("t", 0.0), j.value("entities", 0L), j.value("nonFinite", 0L), j.value("rssKB", 0L), 0, 0, "", {}};
+    if (j.contains("player") && j["player"]["position"].is_array()) {
+      s.lowestY = j["player"]["position"][1].get<double>();
+      s.lowestAt = s.t;
+      s.lowestPosition = j["player"]["position"].dump();
+    }
     if (j.contains("player") && j["player"].contains("lowestY")) {
-      s.playerFollowed = true;
       s.lowestY = j["player"]["lowestY"].get<double>();
       s.lowestAt = j["player"].value("lowestAt", 0.0);
       s.lowestPosition = j["player"].value("lowestPosition", Json::array()).dump();
@@ -81,6 +86,54 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+const char* const kCounters[] = {"humans", "vehicles", "copNpcs", "copVehicles", "wantedLevel"};
+
+/// What is wrong with the counters of `s`, one text per fault (empty: nothing).
+std::vector<std::string> CounterFaults(const Sample& s) {
+  std::vector<std::string> out;
+  for (const std::string name : kCounters) {
+    const auto it = s.counters.find(name);
+    if (it == s.counters.end()) {
+      out.push_back("no " + name + " counter");
+      continue;
+    }
+    const Counter& c = it->second;
+    if (c.min < 0) out.push_back(name + " down to " + std::to_string(c.min) + ", below 0");
+    if (c.max > c.cap) out.push_back(name + " up to " + std::to_string(c.max) + ", above the cap of " + std::to_string(c.cap));
+  }
+  return out;
+}
+
+bool UnderGround(const Sample& s) { return s.lowestY < -10; }
+
+/// The largest entity count and resident memory (kB) of the first quarter of a run (settled) and
+/// of the whole run (peak).
+struct Levels {
+  long settledEntities = 0, settledRss = 0, peakEntities = 0, peakRss = 0;
+};
+
+Levels LevelsOf(const std::vector<Sample>& samples) {
+  Levels l;
+  const size_t quarter = std::max<size_t>(1, samples.size() / 4);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    l.peakEntities = std::max(l.peakEntities, samples[i].entities);
+    l.peakRss = std::max(l.peakRss, samples[i].rssKB);
+    if (i < quarter) {
+      l.settledEntities = l.peakEntities;
+      l.settledRss = l.peakRss;
+    }
+  }
+  return l;
+}
+
+/// The most a run may have at its end, given its settled level.
+long EntityLimit(long settled) { return settled + settled / 10 + 100; }
+long RssLimit(long settledKB) {
+  // The sanitizers hold freed memory in quarantine (256 MB at most) before reusing it.
+  const long slack = kSanitized ? 320 * 1024 : 64 * 1024;
+  return settledKB + settledKB / 5 + slack;
 }
 
 TEST(Soak, TheBotPlaysTheCityWithoutCrashSanitizerReportNonFiniteTransformOrGrowth) {
@@ -114,16 +167,7 @@
   // level's cap is the top level).
   int peakHumans = 0, peakVehicles = 0, peakCops = 0, peakCopCars = 0, peakWanted = 0, humanCap = 0, carCap = 0;
   for (const Sample& s : samples) {
-    for (const char* name : {"humans", "vehicles", "copNpcs", "copVehicles", "wantedLevel"}) {
-      const auto it = s.counters.find(name);
-      if (it == s.counters.end()) {
-        ADD_FAILURE() << "no " << name << " counter at " << s.t << " s";
-        continue;
-      }
-      const Counter& c = it->second;
-      EXPECT_GE(c.min, 0) << name << " at " << s.t << " s";
-      EXPECT_LE(c.max, c.cap) << name << " at " << s.t << " s";
-    }
+    for (const std::string& fault : CounterFaults(s)) ADD_FAILURE() << fault << " at " << s.t << " s";
     peakHumans = std::max(peakHumans, s.counters.count("humans") ? s.counters.at("humans").max : 0);
     peakVehicles = std::max(peakVehicles, s.counters.count("vehicles") ? s.counters.at("vehicles").max : 0);
     peakCops = std::max(peakCops, s.counters.count("copNpcs") ? s.counters.at("copNpcs").max : 0);
@@ -134,27 +178,16 @@
   }
   // Bounded: the first minutes fill the city (traffic, pedestrians, effects); after that the
   // counts may move but not climb. Compared with the largest of the first quarter of the run.
-  const size_t quarter = std::max<size_t>(1, samples.size() / 4);
-  long settledEntities = 0, settledRss = 0, peakEntities = 0, peakRss = 0;
-  for (size_t i = 0; i < quarter; ++i) {
-    settledEntities = std::max(settledEntities, samples[i].entities);
-    settledRss = std::max(settledRss, samples[i].rssKB);
-  }
-  for (const Sample& s : samples) {
-    peakEntities = std::max(peakEntities, s.entities);
-    peakRss = std::max(peakRss, s.rssKB);
-  }
-  EXPECT_LE(samples.back().entities, settledEntities + settledEntities / 10 + 100)
+  const auto [settledEntities, settledRss, peakEntities, peakRss] = LevelsOf(samples);
+  EXPECT_LE(samples.back().entities, EntityLimit(settledEntities))
       << "entities: " << settledEntities << " settled, " << samples.back().entities << " at the end";
-  // The sanitizers hold freed memory in quarantine (256 MB at most) before reusing it.
-  const long rssSlack = kSanitized ? 320 * 1024 : 64 * 1024;
-  EXPECT_LE(samples.back().rssKB, settledRss + settledRss / 5 + rssSlack)
+  EXPECT_LE(samples.back().rssKB, RssLimit(settledRss))
       << "resident memory: " << settledRss << " kB settled, " << samples.back().rssKB << " kB at the end";
   // The player never under the ground, in any frame: the seabed's top is at -6 m, and the city's
   // boundary floor, far under it, would catch what falls through.
   size_t fallen = 0;
   for (const Sample& s : samples) {
-    const bool under = s.playerFollowed ? s.lowestY < -10 : s.playerY < -10;
+    const bool under = UnderGround(s);
     fallen += under;
     EXPECT_FALSE(under) << "the player under the ground: " << s.lowestY << " m at " << s.lowestAt << " s, at "
                         << s.lowestPosition << " (the line at " << s.t << " s)";
@@ -179,4 +212,67 @@
               peakWanted);
 }
 
+/// `count` samples a minute apart, each with `entityStep` and `rssStep` more than the one before.
+std::vector<Sample> Climb(int count, long entityStep, long rssStep) {
+  std::vector<Sample> out;
+  for (int i = 0; i < count; ++i) {
+    Sample s;
+    s.t = 60.0 * (i + 1);
+    s.entities = 1000 + i * entityStep;
+    s.rssKB = 1000000 + i * rssStep;
+    out.push_back(s);
+  }
+  return out;
+}
+
+TEST(SoakStats, ALineGivesThePlayersLowestPointOrElseWhereThePlayerIs) {
+  const std::vector<Sample> samples = ReadStats(
+      R"({"t": 60, "player": {"position": [1, 2, 3], "lowestY": -12.5, "lowestAt": 41.5, "lowestPosition": [4, -12.5, 6]}}
+{"t": 120, "player": {"position": [7, -20.5, 9]}}
+{"t": 180, "player": {"position": [7, -6, 9]}}
+{"t": 240, "pla)");
+  ASSERT_EQ(samples.size(), 3u) << "the line cut off in the middle is skipped";
+  EXPECT_EQ(samples[0].lowestY, -12.5);
+  EXPECT_EQ(samples[0].lowestAt, 41.5);
+  EXPECT_EQ(samples[0].lowestPosition, "[4,-12.5,6]");
+  EXPECT_TRUE(UnderGround(samples[0]));
+  EXPECT_EQ(samples[1].lowestY, -20.5);
+  EXPECT_EQ(samples[1].lowestAt, 120);
+  EXPECT_EQ(samples[1].lowestPosition, "[7,-20.5,9]");
+  EXPECT_TRUE(UnderGround(samples[1]));
+  EXPECT_FALSE(UnderGround(samples[2])) << "on the seabed";
+}
+
+TEST(SoakStats, CountersMayReachTheirBoundsButNotPassThem) {
+  Sample s;
+  for (const char* name : kCounters) s.counters[name] = {true, 3, 0, 5, 5};
+  EXPECT_TRUE(CounterFaults(s).empty());
+  s.counters["humans"].min = -1;
+  s.counters["vehicles"].max = 6;
+  s.counters.erase("copNpcs");
+  EXPECT_EQ(CounterFaults(s), (std::vector<std::string>{"humans down to -1, below 0", "vehicles up to 6, above the cap of 5",
+                                                        "no copNpcs counter"}));
+}
+
+TEST(SoakStats, ASteadyClimbPassesTheLimitsAndAPeakOnTheWayDoesNot) {
+  const std::vector<Sample> climb = Climb(12, 100, 100000);
+  const Levels climbing = LevelsOf(climb);
+  EXPECT_EQ(climbing.settledEntities, 1200) << "the largest of the first three samples";
+  EXPECT_EQ(climbing.settledRss, 1200000);
+  EXPECT_GT(climb.back().entities, EntityLimit(climbing.settledEntities));
+  EXPECT_GT(climb.back().rssKB, RssLimit(climbing.settledRss));
+
+  std::vector<Sample> level = Climb(12, 0, 0);
+  level[6].entities = 5000;
+  level[6].rssKB = 3000000;
+  const Levels peaking = LevelsOf(level);
+  EXPECT_EQ(peaking.peakEntities, 5000);
+  EXPECT_EQ(peaking.peakRss, 3000000);
+  EXPECT_LE(level.back().entities, EntityLimit(peaking.settledEntities));
+  EXPECT_LE(level.back().rssKB, RssLimit(peaking.settledRss));
+
+  EXPECT_EQ(EntityLimit(1000), 1200);
+  EXPECT_EQ(LevelsOf(Climb(3, 100, 0)).settledEntities, 1000) << "a short run settles on its first sample";
+}
+
 }  // namespace
